In the gesture implementations, the rules that decide a press, tap, long press, swipe or finger count are mixed with the code that fills and sends events. The same tests for a second finger and for moving too far are written out more than once, and the long press repeats its failure handling for each reason. Please restructure this so that each of these rules can be read and adjusted on its own, apart from event sending. Nothing observable may change: the same states, events, field values, limits and order of checks as today.

The concrete gestures all do two jobs inside Update. They decide whether the touches still fit the gesture, and they fill and send the event that reports the decision. Both jobs are short, but they are interleaved, so the actual rule of a gesture has to be picked out from between pooled events, early returns and stored values. I want to separate the two jobs without changing what any gesture does.

The repetition shows the need most clearly. PressGesture and TapGesture start with the same test, a missing primary touch or touches.size() >= 2, and LongPressGesture tests touches.size() >= 2 again further down. The distance test, with Magnitude() compared by >= against CancelThreshold, is written once for the tap and once for the long press. If one copy drifted from >= to >, the two gestures would treat a move of exactly the threshold differently, and nothing in the code would point that out.

The long press is the most awkward case. It has three blocks that differ only in their condition and in the FailReason they pass on: each one calls SendFailure and returns GestureState::Ignore. What matters there is the order of the conditions, because a press that breaks several rules at once reports the first one. That order is currently spread over three separate blocks, although it is really a single ranked list.

The swipe has a different problem. Its switch sets two local variables, d and across, and a comment has to explain what d means. The condition that follows depends on both variables, and the event then sends d as its Velocity. Turning a velocity into a direction's point of view and judging the result are two separate steps, and each is easier to check when it has a name.

My plan is to put the rules into free functions in an anonymous namespace near the top of the file. They take everything they need as arguments, send nothing and store nothing. Update keeps what belongs to the gesture object: the start values, the calls to the rules, and the events. The comment at the top of the file should describe this split, since it is the first thing a reader sees.

I considered private member functions instead, but they would have to be declared in the class headers, and the rules need no access to gesture state beyond a few values. A common base class for the one-finger gestures would be heavier still, and it would fit badly. The swipe judges its Ended step without reading the touches, and the long press has to send a failure where the tap and the press simply return Ignore. Small functions let each gesture combine only the tests it uses.

For the long press, the rule returns a std::optional holding a LongPressFailReason. An empty optional means that the press still stands. That suits the present structure, because exactly one reason is reported and the caller's reaction is the same for each of them. It needs the <optional> header. The alternative, a reason value meaning "none", would have to be added to an enum that other code shares, which is not justified for an internal restructuring.

The order inside that function has to stay as it is: first the Ended phase or a missing primary touch, then the second finger, then the distance. Take a press in an Update step with two touches whose primary has moved 6 points, against a threshold of 5. Today the touches.size() >= 2 block runs first, so the failure carries TooManyTouches. In the new function the second-finger test also returns before the distance is computed, so the reason is again TooManyTouches. The null test must come first for a further reason: the distance test dereferences primary.

For the swipe, take direction Left with a stored velocity of (-900, 300) and a minimum of 900. The present switch gives d = 900 and across = 300. Both comparisons hold, so the event carries 900. With the split, Along is 900 and Across is 300, IsSwipe applies the same two comparisons, and the event takes its Velocity from Along. A velocity of (-500, 500) gives 500 and 500 either way, and it fails even with a low minimum, since 500 is not greater than 500.

One detail of the switch needs care. Today d and across start at zero, so a direction value outside the four cases would end in a failed comparison, because 0 is not greater than 0. The function that splits the velocity therefore returns a zeroed pair after its switch. This keeps that outcome and also gives the function a return value on every path.

The finger count compares three numbers: the last count, the current count and the required count. I express the result as one of three changes: none, reached or left. With two fingers required and counts of 1, 2, 2, 3, the present conditions send Begin at the first 2, nothing at the second 2, and End at 3. The new function yields reached, none and left for those last three steps. An unchanged count no longer returns early, but it sends nothing, assigns _lastCount the value it already has, and still ends in GestureState::Possible.

The press rule also has an order worth preserving. Without an element the lift is not accepted. Otherwise the position is converted with WorldToLocal, tested with ContainsPoint, and only then is EnabledInHierarchy asked. Joining the positive conditions with && is equivalent to the present negated conditions joined with ||, including the short-circuit. The note about panel space belongs next to the conversion, so it moves there with it.

In the tap, I leave the time comparison in Update. It depends on Now() and on the float _startTime, it occurs once, and wrapping it would only hide the cast. It can share one condition with the distance test, since both lead to Ignore. The distance still comes first, and the clock is still read for this test only if the distance passes.

Tests should go through Update, because the free functions are internal to the file. They should pin a move of exactly 5 points failing both the tap and the long press, a two-finger press that has also moved too far reporting TooManyTouches, a Left swipe at (-900, 300) sending 900, the diagonal (-500, 500) being ignored, and the count sequence 1, 2, 2, 3 sending one Begin and one End. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,6 +3,8 @@
  * Possible to wait, Ignore to give up until the next start, or Recognized after sending its event.
  * Press, tap and swipe decide when the finger lifts, a long press succeeds while it is still down,
  * and the finger count only reports changes. None of them returns Tracking.
+ * The shared and the longer rules are free functions at the top, which read only their arguments
+ * and send nothing. Update keeps the start values, applies the rules and sends the events.
  */
 #include "core/FingerCountGesture.h"
 #include "core/GestureEvents.h"
@@ -12,26 +14,109 @@
 #include "core/TapGesture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zenvar
 {
 
 using Engine::TouchPhase;
+
+namespace
+{
+
+// Two touches or more rule out a gesture that is meant for one finger.
+bool HasSecondTouch(TouchManager::TouchSegment touches) { return touches.size() >= 2; }
+
+// Reaching the limit already counts: with a limit of 5, a move of exactly 5 points is too far.
+bool MovedTooFar(Engine::Vector2 start, Engine::Vector2 position, float limit)
+{
+    return (position - start).Magnitude() >= limit;
+}
+
+// Whether a finger that lifts at this position presses the element.
+bool AcceptsLift(const UIElements::VisualElement* element, Engine::Vector2 panelPosition)
+{
+    if (!element)
+        return false;
+    // The touch position is in panel space, so it is converted before the hit test.
+    return element->ContainsPoint(element->WorldToLocal(panelPosition)) && element->EnabledInHierarchy();
+}
+
+// The rule that a press breaks in a step after Began, or nothing while it still stands. The order
+// matters: a press that breaks several rules at once reports the first of them.
+std::optional<LongPressFailReason> FindLongPressFailure(GestureUpdatePhase phase, const Touch* primary,
+                                                        TouchManager::TouchSegment touches,
+                                                        Engine::Vector2 start)
+{
+    if (phase == GestureUpdatePhase::Ended || !primary)
+        return LongPressFailReason::TooShort;
+    if (HasSecondTouch(touches))
+        return LongPressFailReason::TooManyTouches;
+    if (MovedTooFar(start, primary->Position(), LongPressGesture::CancelThreshold))
+        return LongPressFailReason::TooFarFromStart;
+    return std::nullopt;
+}
+
+// A velocity as a swipe direction sees it: the speed along the wanted direction, negative when the
+// finger moves the other way, and the signed speed at right angles to it.
+struct SwipeSpeeds
+{
+    float Along = 0;
+    float Across = 0;
+};
+
+// Y grows downwards, so Up negates it.
+SwipeSpeeds SpeedsFor(SwipeDirection direction, Engine::Vector2 velocity)
+{
+    switch (direction)
+    {
+    case SwipeDirection::Left: return {-velocity.x, velocity.y};
+    case SwipeDirection::Right: return {velocity.x, velocity.y};
+    case SwipeDirection::Up: return {-velocity.y, velocity.x};
+    case SwipeDirection::Down: return {velocity.y, velocity.x};
+    }
+    return {};
+}
+
+// For Left, a velocity of (-900, 300) gives 900 along and 300 across, which passes if the minimum
+// is 900 or less. An exact diagonal such as (-500, 500) fails, since 500 is not greater than 500.
+bool IsSwipe(SwipeSpeeds speeds, float minVelocity)
+{
+    return speeds.Along >= minVelocity && speeds.Along > std::fabs(speeds.Across);
+}
+
+// What a new number of fingers means for a required count.
+enum class CountChange
+{
+    None,
+    Reached,
+    Left,
+};
+
+// With two fingers required, counts of 1, 2, 2, 3 give Reached at the first 2, None at the second
+// and Left at 3.
+CountChange FindCountChange(int32_t last, int32_t now, int32_t required)
+{
+    if (now == last)
+        return CountChange::None;
+    if (now == required)
+        return CountChange::Reached;
+    return last == required ? CountChange::Left : CountChange::None;
+}
+
+} // namespace
 
 // Neither time nor distance matters here, only that the finger lifts over the element and the
 // element is enabled. This is what sets it apart from a tap.
 GestureState PressGesture::Update(GestureUpdatePhase, Touch* primary, TouchManager::TouchSegment touches)
 {
-    if (!primary || touches.size() >= 2)
+    if (!primary || HasSecondTouch(touches))
         return GestureState::Ignore;
     if (primary->Phase() == TouchPhase::Began)
         SetStartFrame(CurrentFrame());
     if (primary->Phase() != TouchPhase::Ended)
         return GestureState::Possible;
-    auto* element = Target();
-    // The touch position is in panel space, so it is converted before the hit test.
-    if (!element || !element->ContainsPoint(element->WorldToLocal(primary->Position())) ||
-        !element->EnabledInHierarchy())
+    if (!AcceptsLift(Target(), primary->Position()))
         return GestureState::Ignore;
     auto e = PressEvent::GetPooled();
     e->Position = touches[0]->Position();
@@ -41,7 +126,7 @@
 
 GestureState TapGesture::Update(GestureUpdatePhase phase, Touch* primary, TouchManager::TouchSegment touches)
 {
-    if (!primary || touches.size() >= 2)
+    if (!primary || HasSecondTouch(touches))
         return GestureState::Ignore;
     // The Began step sets the start values and then goes through the same tests as later steps,
     // with a distance of zero.
@@ -52,9 +137,8 @@
         SetStartFrame(CurrentFrame());
     }
     // Reaching the limit already fails, for the distance and for the time below.
-    if ((primary->Position() - _start).Magnitude() >= CancelThreshold)
-        return GestureState::Ignore;
-    if (static_cast<float>(Now()) - _startTime >= DurationThreshold)
+    if (MovedTooFar(_start, primary->Position(), CancelThreshold) ||
+        static_cast<float>(Now()) - _startTime >= DurationThreshold)
         return GestureState::Ignore;
     if (primary->Phase() != TouchPhase::Ended)
         return GestureState::Possible;
@@ -102,19 +186,10 @@
     }
     // Comes before the duration test, so success is possible only in an Update step with the
     // finger still down.
-    if (phase == GestureUpdatePhase::Ended || !primary)
-    {
-        SendFailure(FailReason::TooShort);
-        return GestureState::Ignore;
-    }
-    if (touches.size() >= 2)
-    {
-        SendFailure(FailReason::TooManyTouches);
-        return GestureState::Ignore;
-    }
-    if ((primary->Position() - _startPosition).Magnitude() >= CancelThreshold)
-    {
-        SendFailure(FailReason::TooFarFromStart);
+    // A missing primary touch counts as a failure, so primary is set after this test.
+    if (const auto failure = FindLongPressFailure(phase, primary, touches, _startPosition))
+    {
+        SendFailure(*failure);
         return GestureState::Ignore;
     }
     // Stored only after the checks, so that a failure reports the last accepted position.
@@ -150,23 +225,11 @@
     // not read.
     if (phase == GestureUpdatePhase::Ended)
     {
-        // d is the speed along the wanted direction and across the speed at right angles to it. Y
-        // grows downwards, so Up negates it.
-        float d = 0, across = 0;
-        switch (_direction)
-        {
-        case Direction::Left: d = -_lastVelocity.x; across = _lastVelocity.y; break;
-        case Direction::Right: d = _lastVelocity.x; across = _lastVelocity.y; break;
-        case Direction::Up: d = -_lastVelocity.y; across = _lastVelocity.x; break;
-        case Direction::Down: d = _lastVelocity.y; across = _lastVelocity.x; break;
-        }
-        // For Left, a velocity of (-900, 300) gives d = 900 and across = 300, which passes if the
-        // minimum is 900 or less. An exact diagonal such as (-500, 500) fails, since 500 is not
-        // greater than 500.
-        if (d >= _minVelocity && d > std::fabs(across))
+        const auto speeds = SpeedsFor(_direction, _lastVelocity);
+        if (IsSwipe(speeds, _minVelocity))
         {
             auto e = SwipeEvent::GetPooled();
-            e->Velocity = d;
+            e->Velocity = speeds.Along;
             e->Direction = _direction;
             Send(*e);
             return GestureState::Recognized;
@@ -187,18 +250,16 @@
 GestureState FingerCountGesture::Update(GestureUpdatePhase, Touch*, TouchManager::TouchSegment touches)
 {
     const auto n = static_cast<int32_t>(touches.size());
-    // Events are sent only on a change. With two fingers required, counts of 1, 2, 2, 3 send Begin
-    // at the first 2 and End at 3.
-    if (n == _lastCount)
-        return GestureState::Possible;
-    if (n == _requiredCount)
+    // Events are sent only when the required count is reached or left.
+    const auto change = FindCountChange(_lastCount, n, _requiredCount);
+    if (change == CountChange::Reached)
     {
         SetStartFrame(CurrentFrame());
         auto e = FingerCountBegin::GetPooled();
         e->Count = _requiredCount;
         Send(*e);
     }
-    else if (_lastCount == _requiredCount)
+    else if (change == CountChange::Left)
     {
         auto e = FingerCountEnd::GetPooled();
         e->Count = _requiredCount;
